The segment tests accept a successful load as soon as it reports no fault. A wrong selector, descriptor or hidden part in that result, or a check that alters the processor, would go unnoticed. The case for an LDT descriptor cut off by the GDT limit names an empty slot, so it passes even if the limit is ignored.

Please tighten these checks. Also cover descriptors that end exactly at the limit, rules for segments taken from the LDT, more refused descriptor types, the per-VCPU selector beside ordinary ones, and further switch contexts that must be refused with the processor left untouched.

The loop at the end of LoadsFaultAsTheProcessorWould compares r.fault for each case, and it compares the vector and the error code only when a fault is expected. For a case with vector NONE, that is the whole check. CheckSegmentLoad also returns the register after the load and a pointer to the descriptor it read, and neither is looked at there. A model that returned the wrong selector or pointed at the wrong table entry would still pass the successful cases.

Take the "readable code" case, which loads Sel(CODE_RX0), or 0x20, into DS. Under the present loop the only question is whether fault is false. Under the new one, state.selector must be 0x20, state.usable must be true and the descriptor pointer must be the address of entry 4 of the table. For selectors 0 to 3 the expectation flips to an unusable register, and I leave the pointer alone there because no descriptor is read for a null selector.

The second weakness is in LdtLoads. The case called "upper half beyond the limit" uses Sel(GDT_ENTRIES - 1), which is 0x78 with 16 entries. The enum gives index 15 no name, so that slot is probably all zero. A zero descriptor is not an LDT, so #GP with error code 0x78 comes out even if the model forgets that an LDT descriptor is 16 bytes long. The case cannot tell the two reasons apart.

To make it mean what its name says, the last slot has to hold a present LDT descriptor that would load if only its first eight bytes counted. I add LDT_CUT as index 23 and raise GDT_ENTRIES to 24. The selector is then 0xB8, the descriptor starts at byte 184 and would end at 199, and the limit is 191. Only the limit can refuse it now. The comments that quote 127, 120 and 135 become false with the larger table, so they get the new numbers.

A single cut-off slot still says nothing about the exact boundary, so I want a small test that moves the limit itself. DATA0 occupies bytes 8 to 15, so a limit of 15 must load it and 14 must give #GP. The descriptor at index LDT occupies bytes 80 to 95, so 95 loads, while 94 and 87 fault. The value 87 is the interesting one, because the lower half is then complete and the upper half is missing entirely.

The platform header says that CheckSegmentLoad changes nothing, and I want the tests to hold it to that. I compare the table before and after a whole run of cases, together with the registers that a load could touch. A check that wrote the accessed bit into the table would show up as a difference in the vector. One comparison after the loop is enough, since neither the table nor the registers should move at any point in it.

The comparison loop is needed twice, for the GDT and for the LDT, so it becomes one helper, ExpectLoads, which takes the cases and the table their selectors index. Copying the loop into a second test would be shorter today, but the two copies could drift apart. The register comparison is a separate helper because the switch-context test needs it as well. Both use SCOPED_TRACE or plain expectations, as the file already does.

The GDT table also gains kinds of descriptor that the present cases miss. An absent system descriptor and an empty slot must both give #GP in DS, because the type is judged before presence. Execute-only conforming code is refused although readable conforming code is accepted. Read-only data is fine in DS, while SS takes writable expand-down data and refuses conforming code. For SS, an absent segment of DPL 3 shows that privilege again comes before presence.

For the hidden part I prefer real loads through HwLoadSeg, since that is where the accessed bit is written. HIGH0 is the telling input: base 0x87654000, raw limit 0x12, access 0x92 and flags 0x8. The loaded base must be 0x87654000 without sign extension, the limit 0x12FFF and the attributes 0x8093. Each case loads twice, because a second load of an already accessed descriptor must leave the table entry as the first one left it.

Segments taken from the LDT deserve their own table, since the table bit should change only the source of the descriptor and the error code. Selector 4 is the edge here: its index is 0, yet it is not null, because the table bit is set. It must load the first LDT entry with base 0xDEF000. At RPL 3 the same entry must fault with error code 4, since the RPL is dropped and the table bit stays.

The per-VCPU selector has a special rule that belongs to GS and to an absent or empty slot only. So 0xFF70 in FS must be an ordinary #GP, and so must GS with the empty slot just below it. A descriptor that is present in the table but marked not present makes the load ordinary again and gives #NP. When the slot is emptied once more, GS must return to the base last written through the MSR, so the VCPU number reads 9 again and not whatever lies behind base 0x7000.

The switch-context loop checks after a refusal that gdtr.base is still 0 and that interrupts are still enabled. A loader that committed CR4 or TR before failing would pass that. I take a copy of SimCpu before the attempt and compare the other registers with it. I do not assert anything about the descriptor tables there, because the header promises only that the processor is left as it was.

The new refused contexts follow the header's wording. CS must name a 64-bit code segment of privilege 0, so a DPL 3 one, a data segment and a null selector all fail. TR must name an available TSS, which rules out a busy one and a null selector. An absent SS and a GS whose DPL is below its RPL fail by the ordinary load checks. I avoid a second successful context in this test, because LTR normally marks the TSS busy and a repeat could then be refused rightly.

The main risk is that these expectations rest on the processor's documented rules and the header comments, and the model behind them still has to be checked by running the tests. I keep away from details the contract leaves open, such as the descriptor pointer of a null load or whether the state returned by the check already carries the accessed bit. No existing expectation is given up: the faulting cases still compare vector and error code, and the cut-off LDT case now has only one way to pass.

@@ -45,7 +45,17 @@
     LDT = 10,         // LDT, 16 bytes
     LDT_ABSENT = 12,
     CODE64_0 = 14,    // 64-bit code, DPL 0
-    GDT_ENTRIES = 16,
+    CODE64_3 = 15,    // 64-bit code, DPL 3
+    EXPDOWN0 = 16,    // read/write expand-down data, DPL 0
+    CONFORM_X0 = 17,  // execute-only conforming code, DPL 0
+    CODE_ABSENT0 = 18,  // readable code, DPL 0, not present
+    HIGH0 = 19,       // read/write data, DPL 0, base above 2 GB, limit in pages
+    EMPTY = 20,       // all zero
+    TSS_BUSY = 21,    // 16 bytes
+    // The lower half of a present LDT descriptor in the last slot, so that nothing but the limit
+    // speaks against it.
+    LDT_CUT = 23,
+    GDT_ENTRIES = 24,
 };
 
 // Gives each test a fresh simulated processor with a GDT and an LDT held in vectors. The processor
@@ -74,9 +84,19 @@
         gdt_[LDT + 1] = ldtBase >> 32;
         gdt_[LDT_ABSENT] = Descr(0, 0xFF, 0x02);
         gdt_[CODE64_0] = Descr(0, 0xFFFFF, 0x9A, 0xA);
+        gdt_[CODE64_3] = Descr(0, 0xFFFFF, 0xFA, 0xA);
+        gdt_[EXPDOWN0] = Descr(0, 0xFFFF, 0x96);
+        gdt_[CONFORM_X0] = Descr(0, 0xFFFF, 0x9C);
+        gdt_[CODE_ABSENT0] = Descr(0, 0xFFFF, 0x1A);
+        gdt_[HIGH0] = Descr(0x87654000, 0x12, 0x92, 0x8);
+        gdt_[TSS_BUSY] = Descr(0, 0x67, 0x8B);
+        gdt_[LDT_CUT] = Descr((u32)ldtBase, 4 * 8 - 1, 0x82);
+        ldt_[0] = Descr(0xDEF000, 0xFFFF, 0x92);
         ldt_[1] = Descr(0xABC000, 0xFFFF, 0xF2);
-        // A table limit is the offset of the last valid byte: 16 * 8 - 1 = 127. Index 16, selector
-        // 0x80, is therefore the first one beyond it.
+        ldt_[2] = Descr(0, 0xFFFF, 0x12);   // not present
+        ldt_[3] = Descr(0, 0xFFFF, 0x90);   // read-only
+        // A table limit is the offset of the last valid byte: 24 * 8 - 1 = 191. Index 24, selector
+        // 0xC0, is therefore the first one beyond it.
         DescTableReg gdtr = {(u16)(GDT_ENTRIES * 8 - 1), (u64)gdt_.data()};
         HwLoadGdt(&gdtr);
     }
@@ -98,6 +118,57 @@
     u32 vector;
     u32 error;
 };
+
+// Compares the registers that a segment, table or context load could have changed with a copy
+// taken earlier.
+void ExpectUnchanged(const Plat::SimCpu& before)
+{
+    const Plat::SimCpu& now = Plat::CurrentCpu();
+    EXPECT_EQ(now.interruptsEnabled, before.interruptsEnabled);
+    EXPECT_EQ(now.gdtr.base, before.gdtr.base);
+    EXPECT_EQ(now.idtr.base, before.idtr.base);
+    EXPECT_EQ(now.ldtr.selector, before.ldtr.selector);
+    EXPECT_EQ(now.ldtr.base, before.ldtr.base);
+    EXPECT_EQ(now.tr, before.tr);
+    EXPECT_EQ(now.cr[0], before.cr[0]);
+    EXPECT_EQ(now.cr[3], before.cr[3]);
+    EXPECT_EQ(now.cr[4], before.cr[4]);
+    for (u32 reg = HW_ES; reg <= HW_GS; reg++) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(now.seg[reg].selector, before.seg[reg].selector);
+        EXPECT_EQ(now.seg[reg].base, before.seg[reg].base);
+        EXPECT_EQ(now.seg[reg].limit, before.seg[reg].limit);
+        EXPECT_EQ(now.seg[reg].attributes, before.seg[reg].attributes);
+        EXPECT_EQ(now.seg[reg].usable, before.seg[reg].usable);
+    }
+}
+
+// Runs the cases through CheckSegmentLoad. table is the one that the selectors of the successful
+// cases index. The check only predicts a load, so table and processor must come out unchanged.
+template <size_t N>
+void ExpectLoads(const LoadCase (&cases)[N], const std::vector<u64>& table)
+{
+    const std::vector<u64> tableBefore = table;
+    const Plat::SimCpu before = Plat::CurrentCpu();
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plat::SegLoadResult r = Plat::CheckSegmentLoad(c.reg, c.sel);
+        EXPECT_EQ(r.fault, c.vector != NONE);
+        if (c.vector != NONE) {
+            EXPECT_EQ(r.vector, c.vector);
+            EXPECT_EQ(r.errorCode, c.error);
+            continue;
+        }
+        const bool null = c.sel < 4;
+        EXPECT_EQ(r.state.selector, c.sel);
+        EXPECT_EQ(r.state.usable, !null);
+        if (!null) {
+            EXPECT_EQ(r.descriptor, &table[c.sel >> 3]);
+        }
+    }
+    EXPECT_EQ(table, tableBefore);
+    ExpectUnchanged(before);
+}
 
 TEST_F(Segments, LoadsFaultAsTheProcessorWould)
 {
@@ -112,6 +183,12 @@
         {"beyond the GDT limit", HW_DS, Sel(GDT_ENTRIES), GP, Sel(GDT_ENTRIES)},
         {"LDT selector without an LDT", HW_ES, Sel(1, 3, true), GP, Sel(1, 0, true)},
         {"system descriptor", HW_DS, Sel(TSS), GP, Sel(TSS)},
+        {"system descriptor not present", HW_DS, Sel(LDT_ABSENT), GP, Sel(LDT_ABSENT)},
+        {"empty slot", HW_GS, Sel(EMPTY), GP, Sel(EMPTY)},
+        {"per-VCPU selector outside GS", HW_FS, MON_PER_VCPU_SELECTOR, GP, MON_PER_VCPU_SELECTOR},
+        {"read-only data", HW_DS, Sel(RODATA0), NONE, 0},
+        {"execute-only conforming code", HW_DS, Sel(CONFORM_X0), GP, Sel(CONFORM_X0)},
+        {"code not present", HW_ES, Sel(CODE_ABSENT0), NP, Sel(CODE_ABSENT0)},
         {"execute-only code", HW_DS, Sel(CODE_X0), GP, Sel(CODE_X0)},
         {"readable code", HW_DS, Sel(CODE_RX0), NONE, 0},
         {"readable code below RPL", HW_GS, Sel(CODE_RX0, 1), GP, Sel(CODE_RX0)},
@@ -126,14 +203,75 @@
         {"SS DPL 3", HW_SS, Sel(DATA3, 0), GP, Sel(DATA3)},
         {"SS RPL 3", HW_SS, Sel(DATA0, 3), GP, Sel(DATA0)},
         {"SS not present", HW_SS, Sel(ABSENT0), SS, Sel(ABSENT0)},
+        {"SS privilege before presence", HW_SS, Sel(ABSENT3), GP, Sel(ABSENT3)},
+        {"SS expand-down", HW_SS, Sel(EXPDOWN0), NONE, 0},
+        {"SS conforming code", HW_SS, Sel(CONFORM0), GP, Sel(CONFORM0)},
         {"CS by MOV", HW_CS, Sel(CODE_RX0), UD, 0},
     };
-    for (const LoadCase& c : cases) {
-        Plat::SegLoadResult r = Plat::CheckSegmentLoad(c.reg, c.sel);
-        EXPECT_EQ(r.fault, c.vector != NONE) << c.what;
-        if (c.vector != NONE) {
-            EXPECT_EQ(r.vector, c.vector) << c.what;
-            EXPECT_EQ(r.errorCode, c.error) << c.what;
+    ExpectLoads(cases, gdt_);
+}
+
+// A descriptor is inside its table only when its last byte is.
+TEST_F(Segments, TheLimitMustCoverTheWholeDescriptor)
+{
+    // DATA0 takes bytes 8 to 15 of the GDT, the LDT descriptor bytes 80 to 95.
+    const struct {
+        const char* what;
+        bool ldt;
+        u16 limit;
+        bool fault;
+    } cases[] = {
+        {"data descriptor up to the limit", false, 15, false},
+        {"data descriptor one byte short", false, 14, true},
+        {"LDT descriptor up to the limit", true, 95, false},
+        {"LDT descriptor one byte short", true, 94, true},
+        {"LDT descriptor without its upper half", true, 87, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescTableReg gdtr = {c.limit, (u64)gdt_.data()};
+        HwLoadGdt(&gdtr);
+        const u16 sel = c.ldt ? Sel(LDT) : Sel(DATA0);
+        Plat::SegLoadResult r = c.ldt ? Plat::CheckLdtLoad(sel) : Plat::CheckSegmentLoad(HW_DS, sel);
+        EXPECT_EQ(r.fault, c.fault);
+        if (c.fault) {
+            EXPECT_EQ(r.vector, GP);
+            EXPECT_EQ(r.errorCode, sel);
+        }
+    }
+}
+
+TEST_F(Segments, TheHiddenPartFollowsTheDescriptor)
+{
+    // The attributes include the accessed bit that the load sets. A limit of 0x12 pages ends at
+    // byte 0x12FFF, and a base above 2 GB is not sign-extended.
+    const struct {
+        const char* what;
+        HwSegReg reg;
+        u16 index, rpl;
+        u64 base;
+        u32 limit;
+        u16 attributes;
+    } cases[] = {
+        {"byte granular", HW_ES, DATA3, 3, 0, 0xFFFF, 0x00F3},
+        {"high base, page granular", HW_FS, HIGH0, 0, 0x87654000, 0x12FFF, 0x8093},
+        {"readable code", HW_DS, CODE_RX0, 0, 0, 0xFFFF, 0x009B},
+        {"64-bit code", HW_GS, CODE64_0, 0, 0, 0xFFFFFFFF, 0xA09B},
+        {"expand-down stack", HW_SS, EXPDOWN0, 0, 0, 0xFFFF, 0x0097},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u64 accessed = gdt_[c.index] | 1ull << 40;
+        // The second load finds the accessed bit set already and must change nothing more.
+        for (int load = 0; load < 2; load++) {
+            HwLoadSeg(c.reg, Sel(c.index, c.rpl));
+            const Plat::SegmentState& seg = Plat::CurrentCpu().seg[c.reg];
+            EXPECT_EQ(seg.selector, Sel(c.index, c.rpl));
+            EXPECT_EQ(seg.base, c.base);
+            EXPECT_EQ(seg.limit, c.limit);
+            EXPECT_EQ(seg.attributes, c.attributes);
+            EXPECT_TRUE(seg.usable);
+            EXPECT_EQ(gdt_[c.index], accessed);
         }
     }
 }
@@ -164,11 +302,12 @@
 TEST_F(Segments, LdtLoads)
 {
     // The last GDT slot passes the limit for 8 bytes but not for the 16 an LDT descriptor needs:
-    // it starts at 120 and would end at 135, past 127.
+    // it starts at 184 and would end at 199, past 191.
     const LoadCase cases[] = {
         {"TI set", HW_DS, Sel(LDT, 0, true), GP, Sel(LDT, 0, true)},
         {"not an LDT", HW_DS, Sel(DATA0), GP, Sel(DATA0)},
-        {"upper half beyond the limit", HW_DS, Sel(GDT_ENTRIES - 1), GP, Sel(GDT_ENTRIES - 1)},
+        {"a TSS", HW_DS, Sel(TSS), GP, Sel(TSS)},
+        {"upper half beyond the limit", HW_DS, Sel(LDT_CUT), GP, Sel(LDT_CUT)},
         {"not present", HW_DS, Sel(LDT_ABSENT), NP, Sel(LDT_ABSENT)},
     };
     for (const LoadCase& c : cases) {
@@ -190,6 +329,30 @@
     HwLoadLdt(0);
     EXPECT_FALSE(Plat::CurrentCpu().ldtr.usable);
     EXPECT_TRUE(Plat::CheckSegmentLoad(HW_FS, Sel(1, 3, true)).fault);
+}
+
+// The table bit decides where the descriptor comes from and stays in the error code; the rules
+// are those of the GDT.
+TEST_F(Segments, LdtDescriptorsFollowTheSameRules)
+{
+    HwLoadLdt(Sel(LDT));
+    EXPECT_EQ(Plat::CurrentCpu().ldtr.limit, 31u);
+    // Selector 4 has index 0 but is not null, since its table bit is set.
+    const LoadCase cases[] = {
+        {"first entry", HW_DS, Sel(0, 0, true), NONE, 0},
+        {"first entry below RPL", HW_DS, Sel(0, 3, true), GP, Sel(0, 0, true)},
+        {"SS writable DPL 0", HW_SS, Sel(0, 0, true), NONE, 0},
+        {"SS DPL 3", HW_SS, Sel(1, 0, true), GP, Sel(1, 0, true)},
+        {"not present", HW_GS, Sel(2, 0, true), NP, Sel(2, 0, true)},
+        {"SS not present", HW_SS, Sel(2, 0, true), SS, Sel(2, 0, true)},
+        {"read-only data", HW_FS, Sel(3, 0, true), NONE, 0},
+        {"SS read-only", HW_SS, Sel(3, 0, true), GP, Sel(3, 0, true)},
+    };
+    ExpectLoads(cases, ldt_);
+
+    HwLoadSeg(HW_DS, Sel(0, 0, true));
+    EXPECT_EQ(Plat::CurrentCpu().seg[HW_DS].base, 0xDEF000u);
+    EXPECT_EQ(ldt_[0], Descr(0xDEF000, 0xFFFF, 0x93));
 }
 
 TEST_F(Segments, PerVcpuSelectorKeepsTheGsBaseWithoutADescriptor)
@@ -221,6 +384,23 @@
     HwLoadSeg(HW_GS, MON_PER_VCPU_SELECTOR);
     EXPECT_EQ(Plat::CurrentCpu().seg[HW_GS].base, 0x7000u);
     EXPECT_EQ(HwReadMsr(Plat::MSR_GS_BASE), 0x7000u);
+
+    // The descriptor's base was no write of the MSR: with the slot empty again, the written base
+    // returns.
+    big[MON_PER_VCPU_SELECTOR >> 3] = 0;
+    HwLoadSeg(HW_GS, MON_PER_VCPU_SELECTOR);
+    EXPECT_EQ(GetCurrentVcpuNumber(), 9u);
+
+    // A descriptor that is not present is still a descriptor, and faults as any other. The empty
+    // slot below this one has no special meaning.
+    big[MON_PER_VCPU_SELECTOR >> 3] = Descr(0x7000, 0xFFFF, 0x12);
+    Plat::SegLoadResult absent = Plat::CheckSegmentLoad(HW_GS, MON_PER_VCPU_SELECTOR);
+    EXPECT_TRUE(absent.fault);
+    EXPECT_EQ(absent.vector, NP);
+    EXPECT_EQ(absent.errorCode, MON_PER_VCPU_SELECTOR);
+    Plat::SegLoadResult below = Plat::CheckSegmentLoad(HW_GS, (u16)(MON_PER_VCPU_SELECTOR - 8));
+    EXPECT_TRUE(below.fault);
+    EXPECT_EQ(below.vector, GP);
 }
 
 // What a space switcher loads on its way into the monitor: all of it, or
@@ -249,10 +429,18 @@
         {"TR not a TSS", &Plat::SwitchContext::tr, Sel(DATA0)},
         {"SS of DPL 3", &Plat::SwitchContext::ss, Sel(DATA3)},
         {"LDT not present", &Plat::SwitchContext::ldtr, Sel(LDT_ABSENT)},
+        {"CS of DPL 3", &Plat::SwitchContext::cs, Sel(CODE64_3)},
+        {"CS a data segment", &Plat::SwitchContext::cs, Sel(DATA0)},
+        {"CS null", &Plat::SwitchContext::cs, 0},
+        {"TR busy", &Plat::SwitchContext::tr, Sel(TSS_BUSY)},
+        {"TR null", &Plat::SwitchContext::tr, 0},
+        {"SS not present", &Plat::SwitchContext::ss, Sel(ABSENT0)},
+        {"GS DPL below RPL", &Plat::SwitchContext::gs, Sel(DATA0, 3)},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
         Plat::ResetCurrentCpu();
+        const Plat::SimCpu before = Plat::CurrentCpu();
         Plat::SwitchContext ctx = good;
         ctx.*c.field = c.value;
         EXPECT_FALSE(Plat::LoadSwitchContext(ctx));
@@ -260,6 +448,7 @@
         // parts are checked before the first one is committed.
         EXPECT_EQ(Plat::CurrentCpu().gdtr.base, 0u);
         EXPECT_TRUE(Plat::CurrentCpu().interruptsEnabled);
+        ExpectUnchanged(before);
     }
 
     Plat::ResetCurrentCpu();
